When an analytics call fails, the log holds only the exception's message and type. It does not say which event was being sent, or whether the failure came from Setup or Init. When the analytics service answers a call with something other than Ok, the log shows no trace of it from here. Please make the log name the failed or refused operation, and for events give the parameter names, with the size of text values but not their contents. The user id must stay out of these messages. The existing exception entries and the sending behaviour must not change.

Swallow is the one place in this file where analytics failures become log entries. It runs a callable, catches a std::exception or anything else, and passes the exception to engine::Debug::LogException. That entry carries the exception's message and its demangled type name. Swallow knows nothing about the work it was given, so the log cannot say which operation failed.

The gap is widest in CustomEvent, because the event methods end up there. It adds "__ingame_time", "__battle_counts" and "__level" to its own copy of the parameters, and OrderedMap::Add throws base::ArgumentError for a name that is already present. The message of that error is "An item with the same key has already been added.", which names neither the event nor the key. A battle end alone sends "battle_end" and a second event named after the level, so even the moment of the failure does not identify the event.

The second gap is quieter. engine::Analytics::CustomEvent and engine::Analytics::SetUserId both return an AnalyticsResult, whose values include NotInitialized, TooManyItems, SizeLimitReached and TooManyRequests. The present code discards both results. A service that refuses an event without throwing therefore loses it, and this code writes no entry about the loss.

I want to keep the exception entry exactly as it is, because its message and type are useful and other code may look at entries of that level. So I let Swallow take a second callable that describes the operation, and I write a separate warning after the exception. Wrapping the exception in a new one that carries the event name would put everything in one entry, but it would change the logged type and message. It would also fit badly with the catch-all branch, where there may be no message to extend.

The description is a callable and not a ready string for two reasons. A call that succeeds then builds no text at all, and success is the normal case. The callable also reads the parameters at the moment of the failure, so the names it lists show how far the work got. If PlayerLevel throws, for example, the list ends with "__battle_counts" and has no "__level" after it.

Take a CustomEvent call named "probe" whose parameters already hold "__level" with the text "9". Today the log gets one exception entry with the duplicate key message and the type base::ArgumentError. With the new code that entry is still written first, and then comes the warning "Analytics: event probe with 3 parameters (__level[1], __ingame_time, __battle_counts) failed, see the exception before it". The position of "__level" ahead of the other two common names shows that the caller supplied it. The event is still not sent.

Now take an event "on_likeus" with "social" set to a four-byte text, a player level of "7", and a service that answers TooManyRequests. Today this code logs nothing. With the new code it writes "Analytics: event on_likeus with 4 parameters (social[4], __ingame_time, __battle_counts, __level[1]) was refused with TooManyRequests". A refusal gets no exception entry, since nothing was thrown, and there is no retry.

The number in brackets is the byte length of a text parameter. It is there for SizeLimitReached, where the likely culprit is one long text such as an error message, while the parameter count serves TooManyItems. I leave the values themselves out, because texts handed to analytics can be long or can come from the player. std::get_if on the variant picks out the texts, so numbers and flags appear by name only, and the file needs the variant header for that.

Init does two things, and a single label would hide which one went wrong. I keep the current step in a local variable, "SetUserId" first and "SetPlayerLevel" after it, and the description reads that variable when it is called. A refused user id is only reported, and the level is still computed, as happens today. If SetUserId throws, SetPlayerLevel is skipped and m_level keeps its value, so the existing comment about that order stays true. The client id does not appear in the description. Setup has a single call, so a fixed text is enough there.

A service that stays disabled will produce one warning for each event it refuses. I accept that, because each warning names a different lost event, and these events follow happenings in the game and not frames. Suppressing repeats would need remembered state and would hide exactly the names I am after. A log listener that itself sends an analytics event for every warning could feed on its own output, so it still has to be checked that none does this.

After a throw, the description runs after the catch blocks, outside the try, so an exception thrown while it builds its string would leave Swallow. It only joins strings, so in practice that means running out of memory. LogException in the present handlers builds its entry under the same condition, and I do not think a nested try is worth its weight here.

A test should install a service that returns a chosen result and collect log entries through a listener. It should check that Ok produces no warning, that TooManyRequests produces one warning with the event name and the result name, and that a duplicate "__level" gives the unchanged exception entry followed by the warning. For Init, it should check that a refused SetUserId still leaves the level updated, and that the client id is absent from the message. A text parameter with a recognisable value should show up by name and length, without that value. The opening comment of the file says only that exceptions are caught, so I extend it to mention the warnings.

@@ -1,7 +1,8 @@
 /*
  * Turns game happenings into analytics events and keeps the running totals they report. An event
  * method fills a parameter set and hands it, directly or through a helper, to CustomEvent, which
- * adds the stored totals and the player's level and sends it with exceptions caught. The totals
+ * adds the stored totals and the player's level and sends it with exceptions caught. A failed or
+ * refused call is named in a warning, which leaves out the parameters' values. The totals
  * live in the preference store; the object itself holds just a fallback level and the running time
  * at the last battle end. Totals are advanced before the event that reports them, while the
  * per-level ones are zeroed only after the level-up event has read them.
@@ -9,6 +10,7 @@
 #include "foundation/AnalyticsManager.h"
 
 #include <typeinfo>
+#include <variant>
 
 #include "base/Enum.h"
 #include "base/Failure.h"
@@ -57,18 +59,49 @@
   engine::Debug::LogException(e);
 }
 
+// Names the operation behind the exception logged just before, since the message of, say, a
+// duplicate key does not tell which event it belongs to.
+void WarnFailed(const std::string& operation) {
+  engine::Debug::LogWarning("Analytics: " + operation + " failed, see the exception before it");
+}
+
+// Reports an answer other than Ok, which the service gives without throwing. describe returns the
+// name of the operation and runs only for such an answer.
+template <class D>
+void WarnRefused(engine::AnalyticsResult result, D&& describe) {
+  if (result == engine::AnalyticsResult::Ok) return;
+  const std::string reason = base::EnumName(result);
+  engine::Debug::LogWarning("Analytics: " + describe() + " was refused with " + reason);
+}
+
+// The parameter names in their order, a text parameter with its size in bytes: "social[4], price".
+// The values stay out of the log; the sizes help to find the text that breaks a size limit.
+std::string ParamNames(const engine::AnalyticsParams& params) {
+  std::string names;
+  for (const auto& entry : params) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+    if (const auto* text = std::get_if<std::string>(&entry.second))
+      names += "[" + std::to_string(text->size()) + "]";
+  }
+  return names;
+}
+
 // Runs f and logs whatever it throws, so that a failure in analytics does not reach the game code
 // reporting the event. Just the work inside f is covered, not parameters built beforehand. The
-// catch-all takes throws not derived from std::exception.
-template <class F>
-void Swallow(F&& f) {
+// catch-all takes throws not derived from std::exception. After a throw, describe gives the name
+// of the operation for a warning; it sees the state in which f left things.
+template <class D, class F>
+void Swallow(D&& describe, F&& f) {
   try {
     f();
+    return;
   } catch (const std::exception& e) {
     Log(e);
   } catch (...) {
     engine::Debug::LogException(std::current_exception());
   }
+  WarnFailed(describe());
 }
 
 }  // namespace
@@ -85,12 +118,18 @@
 }
 
 void AnalyticsManager::Setup() {
-  Swallow([] { platform::gameanalytics::GameAnalytics::Initialize(); });
+  Swallow([] { return std::string("Setup of the second client"); },
+          [] { platform::gameanalytics::GameAnalytics::Initialize(); });
 }
 
 void AnalyticsManager::Init(const std::string& clientId) {
-  Swallow([&] {
-    engine::Analytics::SetUserId(clientId);
+  // The step under way, for the warnings; the user id itself is kept out of them.
+  const char* step = "SetUserId";
+  const auto describe = [&] { return std::string("Init at ") + step; };
+  Swallow(describe, [&] {
+    // A refused id is only reported; the level is still worked out.
+    WarnRefused(engine::Analytics::SetUserId(clientId), describe);
+    step = "SetPlayerLevel";
     // SetPlayerLevel ignores the text and works the level out from the account's experience. It
     // runs second, so a throw from SetUserId leaves m_level as it was.
     SetPlayerLevel("unknown");
@@ -186,11 +225,16 @@
 // send one set twice, as OnBuyGoldPack does, without the second send finding "__level" already
 // there and failing.
 void AnalyticsManager::CustomEvent(const std::string& name, Params params) {
-  Swallow([&] {
+  // Reads params when called, so after a throw the list shows which common entries got in.
+  const auto describe = [&] {
+    return "event " + name + " with " + std::to_string(params.size()) + " parameters (" +
+           ParamNames(params) + ")";
+  };
+  Swallow(describe, [&] {
     params.Add("__ingame_time", TimeInGame());
     params.Add("__battle_counts", BattlesCount());
     params.Add("__level", PlayerLevel());
-    engine::Analytics::CustomEvent(name, params);
+    WarnRefused(engine::Analytics::CustomEvent(name, params), describe);
   });
 }
 
